The gallery tests open at most one sound drawing per window. They check that a damaged or unreadable file leaves the preview and the canvas alone, but not that the child can go on afterwards. A viewer that stayed stuck after an error, or a canvas that kept its first picture, would pass. Please cover going back to the file panel in the same window. A second drawing must replace the first on the canvas, and after each bad file in the table a sound drawing must still open, fully stretched and with no further error report.

The table test for bad files ends once the error has been dealt with. Its last check is that `picPanel(0)` is visible, with the message that the OK button still goes back to the steps. That shows the viewer has left the file panel, but not that the file panel works when the child returns to it. A child who meets a broken file does exactly that: go back to the gallery and pick another drawing.

The test for sound drawings has the same limit. `ADrawingIsStretchedOverTheWholeCanvas` saves `Mohn.bmp`, opens the window, picks the file, takes it and looks at six points of the canvas. It opens one drawing on a canvas where no other drawing has been opened. If a second opening painted nothing, or kept showing the first picture, this test would not notice.

Both gaps need the same two steps: bring up the file panel again in a window that is already open, and check thoroughly that a sound drawing arrives. The first step exists only as the tail of `openDrawingWindow`, which also sets the pen, sizes the window and loads the viewer. Calling all of that again would not be the same as a child returning to the gallery, so I split the tail off as `showFiles`. It calls `showFilePanel` and then waits until `filPics` has finished listing. `openDrawingWindow` calls it at the same point, so the first visit runs the same steps as before.

The wait matters as much on the second visit as on the first. `FileListBox` reads a folder on a thread of its own, and `isListing` tells whether names are still arriving. The comment about a file changed during a listing still applies, and it now sits in the function that does the waiting.

The second step exists only inside the stretching test. I could check a single pixel in the new places, but that would be weaker than what the file already knows how to check. Copying the quadrant picture and the table of six points twice more would be worse. So the picture moves into `saveQuadrants` and the checks into `openQuadrants`, both in the fixture, and each takes the file name. The stretching test keeps its assertion on the canvas size and calls these two, and each of its checks is still made.

The quadrants suit this purpose because they tell a correct opening from nearly every wrong one. The drawing is 640 by 480 and the canvas is 559 by 419, so the colours meet at (279.5, 209.5) after stretching. The point (300, 225) is then yellow. Were the picture laid down at its own size, its colours would meet at (320, 240) and the same point would be red. A canvas that had stayed as it was would miss most of the six colours.

The error count needs some care in the shared function. The stretching test expects `script->count()` to be 0, but after a bad file the script has already recorded at least one report. `openQuadrants` therefore notes the count when it starts and expects the same count when it ends. For a sound drawing opened first, that means 0 before and 0 after. After a bad file it means that whatever the file caused is not added to. The two sound-drawing tests also keep the absolute check for 0 at their end.

For two sound drawings in a row I add `ASecondDrawingReplacesTheFirstOnTheCanvas`. The first is a plain cyan `Himmel.bmp` of 320 by 240, the second is the quadrants. Cyan occurs in none of the quadrants, so any leftover of the first picture at a checked point is a failure. The test first confirms that (300, 225) is cyan, so that the replacement is a real one, and after the second opening the same point has to be yellow. I choose cyan rather than a half-bright colour because its channels are all 0 or 255, which leaves smooth scaling no room to round.

In the bad-file test, `Mohn.bmp` is saved next to the bad file before the window opens, so it is in the folder from the first listing on. None of the table's files should share that name, since they are named after their defects. `pick` looks for an exact match and insists on finding one entry, so a second name in the list does not disturb it. For the row whose file vanishes, the second listing simply no longer has it.

The new opening comes at the very end of that test, after the checks on the error reports. Those checks look at the first and last report and would be harder to read with another opening in between. The test's comment also promises little memory, and opening a sound drawing before that measurement would blur what is being measured. At the end, it can affect neither. I extend the comment by one clause so that it names the new promise.

Take the truncated file as an example. At present the test picks it, sees the errors, confirms that the steps are back and stops. With the new lines it goes on: the file panel lists the folder again, `Mohn.bmp` is picked, `chosenDrawing` becomes its full path and the preview shows yellow at (300, 225). After the OK button the canvas has red at (0, 0) and yellow at (558, 418). The stroke drawn at the start of the test must not show at any of the six points.

I considered a separate test for recovery with just one kind of bad file. The table already has a row for each kind of failure, though, and these probably leave the program along different paths: a refused header, an unreadable file, a missing one. Extending the parameterised test covers all of them for the price of one small extra file and one more opening per row. Nothing in the program has to change for this, because `showFilePanel` is already the drawing window's gallery command and is meant to list the drawings saved until then.

@@ -34,6 +34,10 @@
         // At full size, as the pictures below are measured, also where the screen is too small for it.
         Allgemein::PreviewSize = -1;
         window->ResizePreview();
+        showFiles();
+    }
+    // Goes to the file panel, for the first drawing or for another one after it.
+    void showFiles() {
         window->showFilePanel();
         // The list as the child sees it before picking: a file changed after this must not be in a
         // listing still under way.
@@ -48,6 +52,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     }
     QString pics() const { return home.programFolder() + QStringLiteral("/pics/"); }
+    // Saves a 640 x 480 drawing of four quadrants: red and green above, blue and yellow below.
+    void saveQuadrants(const QString& name) const {
+        QImage quadrants(640, 480, QImage::Format_RGB32);
+        quadrants.fill(Qt::red);
+        QPainter(&quadrants).fillRect(320, 0, 320, 240, Qt::green);
+        QPainter(&quadrants).fillRect(0, 240, 320, 240, Qt::blue);
+        QPainter(&quadrants).fillRect(320, 240, 320, 240, Qt::yellow);
+        saveDrawing(name, quadrants);
+    }
+    // Opens the quadrants saved as `name` from the file panel: they show in the preview, then stretched
+    // over the whole canvas, without a further error.
+    void openQuadrants(const QString& name) {
+        const int reportsBefore = script->count();
+        pick(name);
+        EXPECT_EQ(state<QString>(window, "chosenDrawing"), pics() + name);
+        EXPECT_EQ(shown().pixel(300, 225), qRgb(255, 255, 0)) << "shown stretched in the preview";
+        click(Command::TakeDrawing);
+        const QImage canvas = part<DrawingCanvas>(drawing, "picBild")->Image();
+        const struct {
+            QPoint at;
+            QRgb colour;
+        } expected[] = {{{260, 195}, qRgb(255, 0, 0)}, {{300, 195}, qRgb(0, 255, 0)},
+                        {{260, 225}, qRgb(0, 0, 255)}, {{300, 225}, qRgb(255, 255, 0)},
+                        {{0, 0}, qRgb(255, 0, 0)},     {{558, 418}, qRgb(255, 255, 0)}};
+        for (const auto& point : expected)
+            EXPECT_EQ(canvas.pixel(point.at), point.colour) << point.at.x() << "," << point.at.y();
+        EXPECT_EQ(script->count(), reportsBefore);
+    }
 
     frmDraw* drawing = nullptr;
 };
@@ -55,27 +87,26 @@
 // The canvas of the 800 x 600 window is 559 x 419 pixels: a 640 x 480 drawing's quadrants meet at
 // (279.5, 209.5) once stretched, not at (320, 240).
 TEST_F(GalleryTest, ADrawingIsStretchedOverTheWholeCanvas) {
-    QImage quadrants(640, 480, QImage::Format_RGB32);
-    quadrants.fill(Qt::red);
-    QPainter(&quadrants).fillRect(320, 0, 320, 240, Qt::green);
-    QPainter(&quadrants).fillRect(0, 240, 320, 240, Qt::blue);
-    QPainter(&quadrants).fillRect(320, 240, 320, 240, Qt::yellow);
-    saveDrawing(QStringLiteral("Mohn.bmp"), quadrants);
+    saveQuadrants(QStringLiteral("Mohn.bmp"));
     openDrawingWindow();
     ASSERT_EQ(part<DrawingCanvas>(drawing, "picBild")->size(), QSize(559, 419));
-    pick(QStringLiteral("Mohn.bmp"));
-    EXPECT_EQ(state<QString>(window, "chosenDrawing"), pics() + QStringLiteral("Mohn.bmp"));
-    EXPECT_EQ(shown().pixel(300, 225), qRgb(255, 255, 0)) << "shown stretched in the preview";
+    openQuadrants(QStringLiteral("Mohn.bmp"));
+    EXPECT_EQ(script->count(), 0);
+}
+
+// Back in the file panel after a drawing was taken, the next one covers the first: none of its cyan,
+// which the quadrants do not have, is left.
+TEST_F(GalleryTest, ASecondDrawingReplacesTheFirstOnTheCanvas) {
+    QImage sky(320, 240, QImage::Format_RGB32);
+    sky.fill(Qt::cyan);
+    saveDrawing(QStringLiteral("Himmel.bmp"), sky);
+    saveQuadrants(QStringLiteral("Mohn.bmp"));
+    openDrawingWindow();
+    pick(QStringLiteral("Himmel.bmp"));
     click(Command::TakeDrawing);
-    const QImage canvas = part<DrawingCanvas>(drawing, "picBild")->Image();
-    const struct {
-        QPoint at;
-        QRgb colour;
-    } expected[] = {{{260, 195}, qRgb(255, 0, 0)}, {{300, 195}, qRgb(0, 255, 0)},
-                    {{260, 225}, qRgb(0, 0, 255)}, {{300, 225}, qRgb(255, 255, 0)},
-                    {{0, 0}, qRgb(255, 0, 0)},     {{558, 418}, qRgb(255, 255, 0)}};
-    for (const auto& point : expected)
-        EXPECT_EQ(canvas.pixel(point.at), point.colour) << point.at.x() << "," << point.at.y();
+    EXPECT_EQ(part<DrawingCanvas>(drawing, "picBild")->Image().pixel(300, 225), qRgb(0, 255, 255));
+    showFiles();
+    openQuadrants(QStringLiteral("Mohn.bmp"));
     EXPECT_EQ(script->count(), 0);
 }
 
@@ -206,7 +237,8 @@
 class BadFile : public GalleryTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 // Each damaged, hostile or unreadable file gives the error window with a clear reason, first in the preview
-// and again on the canvas, and leaves the preview and the canvas as they were, in little memory.
+// and again on the canvas, and leaves the preview and the canvas as they were, in little memory; a sound
+// drawing picked after it opens as ever.
 TEST_P(BadFile, GivesTheErrorWindowAndLeavesPreviewAndCanvasAlone) {
     const BadFileCase& c = GetParam();
     QFile file(pics() + QString::fromLatin1(c.file));
@@ -214,6 +246,7 @@
     file.write(c.content());
     file.close();
     ASSERT_TRUE(file.setPermissions(c.permissions));
+    saveQuadrants(QStringLiteral("Mohn.bmp"));
     openDrawingWindow();
     part<DrawingCanvas>(drawing, "picBild")->Line(QPointF(20, 20), QPointF(200, 150));
     const QImage canvasBefore = part<DrawingCanvas>(drawing, "picBild")->Image();
@@ -251,6 +284,9 @@
     }
     EXPECT_TRUE(part<PictureBox>(window, "picPanel", 0)->isVisible())
         << "the OK button still goes back to the steps";
+    // The child goes on with another drawing.
+    showFiles();
+    openQuadrants(QStringLiteral("Mohn.bmp"));
 }
 
 const QFile::Permissions Readable = QFile::ReadOwner | QFile::WriteOwner;
